When one of the creature content tests fails, the output is hard to act on. It does not say which animal controller case was being checked. If the checker returned no messages, the text after the failed comparison is blank. The test's content folder is deleted at teardown, so the JSON that caused the failure is gone too.

Please make a failure readable on its own: the case, what was expected in words, what the checker reported (including when it reported nothing), and the content it was given. What the tests accept or reject must stay the same.

Both tests run several rounds inside one test body, and each expectation streams at most the string `e`, which is the checker's messages joined one per line. That is enough when the checker says something wrong. It is not enough when the checker says nothing, and that is the likeliest way for a content check to break: a rule stops firing and the result is an empty string.

Take the controller case where `c.missing` is `"Walk"`, and suppose the checker returns no messages. Then `e` is empty and `e.find(c.missing)` is `std::string::npos`. `EXPECT_NE` therefore reports `npos` compared with `npos`, two identical huge numbers, followed by the streamed empty string. The reader learns that a name was not found, but neither which name nor that the checker was silent. The case where `c.missing` is `"idle"` fails on the same line with the same text.

With the new lines, the same failure says: Expected an error that names "Walk". The checker reported no errors. Below that comes the text of each file the test wrote, and the trace names the case as a controller without "Walk". That tells a silent checker apart from one that complains about something else, without a debugger or a rerun.

For the case names I use `SCOPED_TRACE`, because GoogleTest attaches it to any failure in its scope, including from an expectation that someone adds to the loop later. I considered a description field in `Case`, but `missing` already determines the case: it is empty for the valid list and otherwise holds the quoted name. Deriving the trace from it means that a new case cannot carry a description that contradicts its data.

The quest test is slightly better off today, because a failing `EXPECT_EQ(e.empty(), reversed)` prints both booleans, so the round can be worked out. It still takes a moment to translate those values into a statement about content. The trace there gives the `MoveToTarget` value directly, and the expectation text says either "no errors" or "at least one error", depending on `reversed`.

The content itself is the other gap. `TearDown` calls `fs::remove_all(dir)` whether or not the test passed, so the JSON cannot be opened afterwards. Leaving the folder behind on failure would be an alternative, but it litters the temp directory, and it does not help when only the log of a build machine is at hand. It would also keep only the last round's version of any file that a later round overwrites. Printing the text with the failure avoids both problems.

So `write` also stores what it wrote in a `std::map` keyed by the relative path. Writing the same path again replaces the entry, just as it replaces the file, so the report shows the content of the round that failed. A vector of writes would list stale versions from earlier rounds as well, and those would mislead. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next.

The formatting goes into two small fixture helpers. `block` puts a heading above a text and indents each of its lines, and `report` combines the expectation, the checker's messages and the written files. Reading lines with `std::getline` copes with a text that ends in a newline, as the joined messages do, and with one that does not, as a JSON string may. An empty message string never reaches `block`, because `report` handles it first and states outright that there were no errors.

Printing the quest list raises one more point of readability. The twelve entries are currently joined with a comma and a space, so the scene would show all of them on one long line with the interesting one at the far end. I join them with a comma and a newline instead, so that index 11 is the last line of its list. The separator sits between elements of a JSON array, where a newline is ordinary whitespace, so the parsed list is the same: eleven `None` quests and then the `Scare` quest.

The conditions themselves stay as they are: the complete controller must give an empty string, each incomplete one must name its missing parameter in quotes, and the quest that is not reversed must give an error containing `quest 11`. `checkCreatureContent` still receives only the folder path and returns a vector of strings, so nothing outside the tests is involved. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds a report. It merely keeps small copies of the JSON and creates the traces.

An automatic test of the failure text would be out of proportion, since it would mean testing the test's own messages. The useful check is manual: temporarily expect a name that the checker cannot report, and read the output. It should show the case, the expectation in words, the checker's messages or the sentence about no errors, and the JSON of that round. Once the expectation is restored, both tests should pass as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,14 +26,35 @@
         for (const char* f : {"animation", "templates", "scenes"}) fs::create_directories(dir / f);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Remembers the text as well as writing it: TearDown removes the folder, so a failure has to
+    // show the content itself. A file that is written again replaces its earlier text here too.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream(dir / rel) << text;
+        written[rel] = text;
+    }
     // Joins the checker's messages one per line; an empty string means the content passed.
     std::string errors() {
         std::string all;
         for (auto& e : checkCreatureContent(dir)) all += e + "\n";
         return all;
     }
+    // Sets a text below a heading, with each of its lines indented.
+    static std::string block(const std::string& heading, const std::string& text) {
+        std::string out = heading + "\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+        return out;
+    }
+    // The text shown with a failed expectation: what was expected, what the checker said and the
+    // content it was given. Silence is put into words, because a blank would say nothing.
+    std::string report(const std::string& expected, const std::string& messages) const {
+        std::string out = "Expected " + expected + ".\n";
+        out += messages.empty() ? "The checker reported no errors.\n" : block("The checker reported:", messages);
+        for (const auto& [rel, text] : written) out += block(rel + " held:", text);
+        return out;
+    }
     fs::path dir;
+    std::map<std::string, std::string> written;  // relative path to the text last written there
 };
 
 TEST_F(CreatureContentCheck, AnimalControllerMustDefineEveryParameterInBothSpellings) {
@@ -46,6 +69,8 @@
     // each time and must not make up for the missing one.
     for (const Case& c : {Case{all, ""}, Case{R"("run", "walk", "idle", "Idle", "Hit", "Dead")", "\"Walk\""},
                           Case{R"("run", "walk", "Walk", "Idle", "Hit", "Dead")", "\"idle\""}}) {
+        // Names the case in a failure, since the incomplete lists share one expectation.
+        SCOPED_TRACE(c.missing.empty() ? "a controller with every parameter" : "a controller without " + c.missing);
         std::string list;
         std::string p = c.params;
         // Takes one quoted name per turn, quotes included. In "run", "walk" the first quotes are
@@ -62,21 +87,24 @@
             {"type": "HerdingAnimal", "UseMecanim": true}]})");
         const std::string e = errors();
         if (c.missing.empty()) {
-            EXPECT_EQ(e, "");
+            EXPECT_EQ(e, "") << report("no errors", e);
         } else {
             // The name is searched for with its quotes, so it has to be reported as a whole word.
-            EXPECT_NE(e.find(c.missing), std::string::npos) << e;
+            EXPECT_NE(e.find(c.missing), std::string::npos)
+                << report("an error that names " + c.missing, e);
         }
     }
 }
 
 TEST_F(CreatureContentCheck, QuestElevenMustBeTheReversedQuest) {
     for (bool reversed : {true, false}) {
+        SCOPED_TRACE(std::string("quest 11 with the cow's MoveToTarget ") + (reversed ? "true" : "false"));
         std::string quests;
         // Twelve entries give the indices 0 to 11; the first eleven are empty quests, so that only
-        // the last is under test.
+        // the last is under test. Each starts a new line, which keeps the last one easy to find
+        // when a failure shows the scene.
         for (int i = 0; i < 12; ++i)
-            quests += std::string(i ? ", " : "") +
+            quests += std::string(i ? ",\n" : "") +
                       (i == 11 ? R"({"QuestType": "Scare", "AnimalsInLevel": ["@cow"], "TargetPosition": "@gate"})"
                                : R"({"QuestType": "None"})");
         // The two rounds differ only in the cow's MoveToTarget, so the verdict can depend on
@@ -88,9 +116,11 @@
             {"id": "gm", "name": "GM", "components": [{"type": "QuestManager", "Quest": [)" + quests + "]}]}]}");
         const std::string e = errors();
         // Reversed must give no error at all, and the other round at least one.
-        EXPECT_EQ(e.empty(), reversed) << e;
+        EXPECT_EQ(e.empty(), reversed)
+            << report(reversed ? "no errors" : "at least one error", e);
         if (!reversed) {
-            EXPECT_NE(e.find("quest 11"), std::string::npos) << e;
+            EXPECT_NE(e.find("quest 11"), std::string::npos)
+                << report("an error that names quest 11", e);
         }
     }
 }
